Keep preview captions readable in narrow panels and with long labels. A caption is one line that starts with the frame, continues with the label and ends with the view. When it is wider than its panel, the end is cut off, so the reader can no longer tell front from side and may lose the part of the label that distinguishes two results. Every panel should show its frame and view in full, along with as much of the label as fits. All panels of one figure should use the same caption arrangement. Captions that already fit comfortably should look as they do now.

The caption in DrawPanel is a single string: the frame text, two spaces, the label, and then " side" or " front". It is drawn at layout.fontSize, starting 0.6 of a font size from the panel's left edge. Nothing measures the string before cairo_show_text receives it. DrawPanel also clips to its panel, as its opening comment says, so whatever passes the right edge disappears without any sign that text is missing.

The order of the parts makes this worse than a cosmetic flaw. The view comes last, so it is the first thing to go. A stick figure seen from the front and the same figure seen from the side can look alike, and the caption is what tells them apart. Labels come from the caller, and a picture can hold several results beside the source, so the end of a label may be exactly what distinguishes two of them.

It does not take an extreme label either. MakeLayout sets fontSize to the larger of 8 and panel / 26, so below 208 pixels the font stops shrinking with the panel. Panels are allowed down to 64 pixels. I use an average of half a font size per character for estimates, though the real widths depend on the font that cairo finds.

Take a 64-pixel panel, the rest pose and the label "source". The font size is 8 and the text starts at x = 4.8. "rest  source front" has 18 characters, so it needs about 72 pixels where 59.2 remain before the edge. The present code shows roughly "rest  source f". That is one of the two views with the plainest possible label.

Now take a 320-pixel panel, which is the default size, at frame 12 with the label "walk_cycle_retargeted_to_short_character_matched_proportions". The font size is about 12.3, so a character takes about 6.15 pixels. The caption has 75 characters and needs about 461 pixels, but about 313 are available. The reader sees the frame and some 40 characters of the label, but neither "matched_proportions" in full nor the view.

The simplest remedy would be to move the view in front of the label. That changes every caption, including those that fit, and still cuts the label's end. Shrinking the whole line would turn the long example into text at about two thirds of its size, and longer labels would become unreadable. I prefer to keep today's line when it fits and otherwise use two lines: the label on the first, the frame and view on the second. The frame and view are short, so a line of their own usually gives them enough room.

Both lines share one measure of the room available. MakeLayout gets the caption's left margin, first baseline, line step and width. The margin of 0.6 and the baseline of 1.4 font sizes are today's values, so a one-line caption lands where it does now. The width leaves the same margin on the right as on the left. The consequence is that a caption ending inside that last 0.6 of a font size, which is still whole today, also moves to two lines. I accept that, because such text touches the panel border.

The second baseline sits 1.2 font sizes below the first, at 2.6 font sizes from the top. For a 520-pixel panel that is 52, above the 56.8 that layout.top gives. For a 64-pixel panel it is 20.8 against a top of about 17, so the line dips slightly into the figure's area. I leave top alone, because it probably feeds the figure's scale, and moving it would resize figures whose captions are fine. The caption is still drawn after the figure, so the text remains on top.

The choice between one and two lines belongs to the figure, not to the panel. "front" is longer than "side", and frame 100 is longer than frame 9, so a choice per panel could give neighbouring views of one figure different arrangements. FitCaption therefore measures the captions of all the requested frames in both views and switches the whole figure as soon as one is too wide. Different figures can still differ, which is reasonable because their labels do. It has to run after cairo_select_font_face, since the widths depend on the face, and before the first DrawPanel call.

When the label alone is too wide, I cut its middle and put "..." there. Cutting the end would be less code, but names derived from one another tend to share their beginning. ShortenMiddle collects the byte offset of each UTF-8 character start, so a cut never falls inside a character, and a binary search finds the most characters that fit. A linear search would also work, but it measures the text once for each character removed. An odd count gives the extra character to the head.

For the long example the caption width is about 305 pixels. The label needs about 369, so it is shortened to 46 characters plus the dots: "walk_cycle_retargeted_t...ter_matched_proportions", at about 302 pixels. The second line reads "frame 12  side". For the 64-pixel example the width is 54.4, so "source" fits as it stands and "rest  front" takes about 44 pixels below it. Both examples now keep the view.

Even the second line can be too wide in a tiny panel. "frame 120  front" is about 64 pixels at size 8, against 54.4. Here shrinking is right, because no part of the text can be dropped. A single proportional step may not be enough, since cairo can round glyph advances to whole pixels, so I reduce the size by a tenth and measure again until the line fits. On the estimate, 7.2 gives 57.6 pixels and 6.48 gives about 51.8, so two steps do. A lower bound of 1 guarantees that the loop ends.

Text that is not valid UTF-8 needs no separate path. cairo_text_extents puts the context into an error state, as cairo_show_text does, and leaves the extents at zero. ShortenMiddle then returns the label unchanged, because zero is within the width, and the shrinking loop does not run. RenderPreview probably still reports the context's status at the end, so such a label should fail as it does now. I do not want to change that policy here.

A test should avoid exact glyph pixels, since the font varies between machines. It can draw a very long label and check that the front and side panels differ in the band around the second baseline, and that the strip at the right margin holds no caption ink. A 64-pixel panel with a large frame number should exercise the shrinking. Two labels that differ only at the end should give different first lines, and a short label in a 320-pixel panel should leave the second line's band free of caption text. A label of multi-byte characters should still render successfully after being shortened.

@@ -2,7 +2,8 @@
  * Draws a PNG contact sheet with cairo. Each row is one frame, and each figure gets two columns,
  * front then side: the source first, then every target. RenderPreview checks sizes and frames,
  * colours the joint pairs with MapJoints, and fits each figure's scale and ground height with
- * FitFigure. It then draws each panel with DrawPanel and the borders with DrawGrid, and writes the
+ * FitFigure. FitCaption then settles how each figure's captions are laid out. RenderPreview draws
+ * each panel with DrawPanel and the borders with DrawGrid, and writes the
  * PNG atomically. PoseFigure refills each figure's world and ends scratch vectors for every panel.
  */
 #include "output/preview.h"
@@ -47,6 +48,11 @@
   double lineWidth = 0.0;
   double top = 0.0;    // highest point a fitted figure reaches
   double ground = 0.0; // y of the ground line within a panel
+
+  double captionLeft = 0.0;  // margin on both sides of a caption
+  double captionTop = 0.0;   // baseline of a caption's first line
+  double captionStep = 0.0;  // from the first baseline to the second
+  double captionWidth = 0.0; // room for one line between the margins
 };
 
 Layout MakeLayout(int panelSize)
@@ -58,6 +64,11 @@
   l.lineWidth = std::max(2.0, l.panel / 100.0);
   l.top = l.fontSize * 1.8 + l.panel * 0.04;
   l.ground = l.panel * 0.92;
+  // For the same panel: captions start at 12 and may be 496 wide, with baselines at 28 and 52.
+  l.captionLeft = l.fontSize * 0.6;
+  l.captionTop = l.fontSize * 1.4;
+  l.captionStep = l.fontSize * 1.2;
+  l.captionWidth = l.panel - 2.0 * l.captionLeft;
   return l;
 }
 
@@ -95,6 +106,8 @@
   const Clip* clip = nullptr; // null: the rest pose only
   WorldPose pose;
   std::string label;
+  std::string shortLabel;       // label cut to the caption width, for two-line captions
+  bool twoLineCaption = false;  // the same in every panel of the figure
   std::vector<int> pairOfJoint; // mapping pair index per joint, -1 when unmapped
   double scale = 1.0;           // pixels per world unit
   double groundHeight = 0.0;    // world height drawn on the ground line, for motion frames
@@ -212,6 +225,100 @@
   }
 }
 
+std::string FrameText(int frame)
+{
+  return frame == kRestFrame ? std::string("rest") : "frame " + std::to_string(frame);
+}
+
+std::string ViewText(bool side)
+{
+  return side ? "side" : "front";
+}
+
+// The caption on one line, for example "frame 12  source side".
+std::string CaptionText(const Figure& f, int frame, bool side)
+{
+  return FrameText(frame) + "  " + f.label + " " + ViewText(side);
+}
+
+// Width of text in the context's current font; 0 when cairo rejects the text.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// text itself when it fits width, otherwise its beginning and end around "...", with as many
+// characters as fit. The end is kept because similar names often differ only there.
+std::string ShortenMiddle(cairo_t* cr, const std::string& text, double width)
+{
+  if (TextWidth(cr, text) <= width)
+    return text;
+  // Byte offset of each UTF-8 character, then the text's size, so that no character is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  const std::size_t characters = starts.size();
+  starts.push_back(text.size());
+  auto keep = [&](std::size_t count) {
+    const std::size_t head = (count + 1) / 2;
+    const std::size_t tail = count / 2;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[characters - tail]);
+  };
+  // Binary search for the largest count that fits.
+  std::size_t low = 0;
+  std::size_t high = characters;
+  while (low < high)
+  {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (TextWidth(cr, keep(middle)) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return keep(low);
+}
+
+// Chooses one or two caption lines for all of f's panels; the context's font face must be set.
+void FitCaption(cairo_t* cr, Figure& f, const std::vector<int>& frames, const Layout& layout)
+{
+  cairo_set_font_size(cr, layout.fontSize);
+  f.twoLineCaption = false;
+  for (int frame : frames)
+    for (bool side : {false, true})
+      if (TextWidth(cr, CaptionText(f, frame, side)) > layout.captionWidth)
+        f.twoLineCaption = true;
+  f.shortLabel = ShortenMiddle(cr, f.label, layout.captionWidth);
+}
+
+void DrawCaption(cairo_t* cr, const Figure& f, int frame, bool side, double x0, double y0, const Layout& layout)
+{
+  const double x = x0 + layout.captionLeft;
+  const double y = y0 + layout.captionTop;
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_set_font_size(cr, layout.fontSize);
+  cairo_move_to(cr, x, y);
+  if (!f.twoLineCaption)
+  {
+    cairo_show_text(cr, CaptionText(f, frame, side).c_str());
+    return;
+  }
+  cairo_show_text(cr, f.shortLabel.c_str());
+  // The frame and view are never cut; in a tiny panel they get a smaller font instead. Glyph
+  // widths may be rounded to pixels, so each size is measured again.
+  const std::string text = FrameText(frame) + "  " + ViewText(side);
+  double size = layout.fontSize;
+  while (size > 1.0 && TextWidth(cr, text) > layout.captionWidth)
+  {
+    size *= 0.9;
+    cairo_set_font_size(cr, size);
+  }
+  cairo_move_to(cr, x, y + layout.captionStep);
+  cairo_show_text(cr, text.c_str());
+}
+
 void DrawPanel(cairo_t* cr, Figure& f, int frame, bool side, double x0, double y0, const Layout& layout)
 {
   // Clipping keeps the figure inside its panel. restore undoes the clip and the line settings.
@@ -232,13 +339,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   DrawFigure(cr, f, frame, side, x0, y0, layout);
 
-  // For example "frame 12  source side".
-  const std::string text = (frame == kRestFrame ? std::string("rest") : "frame " + std::to_string(frame)) + "  " +
-                           f.label + (side ? " side" : " front");
-  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-  cairo_set_font_size(cr, layout.fontSize);
-  cairo_move_to(cr, x0 + layout.fontSize * 0.6, y0 + layout.fontSize * 1.4);
-  cairo_show_text(cr, text.c_str());
+  DrawCaption(cr, f, frame, side, x0, y0, layout);
   cairo_restore(cr);
 }
 
@@ -479,6 +580,9 @@
   SetColour(cr, PreviewBackground());
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // Captions are measured in the font just selected, before any panel is drawn.
+  for (Figure& f : figures)
+    FitCaption(cr, f, frames, layout);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       DrawPanel(cr, figures[static_cast<std::size_t>(c / 2)], frames[static_cast<std::size_t>(r)], c % 2 == 1,
